The list model tests cover paths that can be listed, but not a path that fails. A file list promises to stay as it was when its directory does not exist, and a directory list should behave the same way. A model that has already dropped its rows, or is left halfway through a reset, would go unnoticed. For both lists, please cover a missing directory, a path that names a file and an unknown drive. The assignment must raise an error, the rows must stay as they were, and a good path given afterwards must still be shown.

The test slots at the end of the class follow the directory rows from path to path, and the last check of each existing path test looks at the rows after a path that can be listed. For the file list those are `q2ctf1.bsp` and `q2ctf2.bsp`, and for the directory list they are the four rows that end in `maps`. No slot is about a path that raises an error. That gap matters because a failing assignment is the easiest place for a model to lose step with its view.

The promise itself already exists. `FileListBox::setPath` documents that a directory which does not exist or cannot be read raises an error and leaves the list as it was, and the drive lookup raises before it changes anything. A refactoring could still break this by clearing the rows, or by beginning a model reset, before the directory has been looked up. The exception would then leave either an empty list or a reset that never ends. The tests as they stand would pass in both cases, since they give neither list a bad path.

I want one test for each list, because the two have different row models and so can break separately. `DirListBox` does not document its behaviour on failure the way the file list does. It resolves its path through the same drive table, so it probably raises in the same way before it touches its rows. That is the one expectation here that rests on inference, and it is worth confirming against its `setPath`.

Both tests use the same three bad paths, kept in `unlistablePaths`. `C:\quake2\gone` names nothing, `C:\quake2\baseq2\maps\base1.bsp` names a file where a directory is needed, and `D:\quake2` names a drive that the fixture's table does not have, because `installDrives()` without arguments installs only C:. I leave out a directory that may not be read. Such a case depends on host permissions, and a test run by root would be able to read the directory anyway, so the check would fail for a reason unrelated to the models.

To see that the assignment raises, I add a small template, `refuses`, which calls `setPath` and reports whether anything was thrown. It is a template because each list class declares its own `setPath` and the base they share has none. It catches everything and does not compare error numbers. The numbers belong to the drive table, whereas this file is about rows, so the only question here is whether the assignment failed. `QVERIFY2` prints the path, so a failed `refuses` check inside the loop still says which of the three paths caused it.

Take the file list showing `C:\quake2\ctf\maps`. Today no check gives it `C:\quake2\gone` next, so losing both rows at that point would go unseen. With the new test, `refuses` has to return true and `shownRows` still has to give `q2ctf1.bsp` and `q2ctf2.bsp`. If the list were cleared before the lookup, `shownRows` would give an empty list and the `QCOMPARE` would fail. If the error were swallowed, `refuses` would return false and the failure message would be that path.

The directory list works the same way from `C:\quake2\ctf`. After `D:\quake2` it must still show `C:\`, then `quake2`, `ctf` and `maps`, each indented one step further. The three paths run one after another on the same list object, without a good path in between, so the rows also have to survive repeated failures. The model tester is attached before the first path, which means it watches the failures as well as the successful changes.

Each test ends with a path that can be listed: `C:\quake2\my mod\maps` for the file list, which gives `big arena.v2.bsp`, and `C:\` for the directory list, which gives the root and `quake2`. Unchanged rows alone would not prove that the model came through intact. A later assignment that goes through and shows the right rows, with the tester still watching, is what shows that the failures left nothing half done.

@@ -24,6 +24,8 @@
     void fileRowsFollowThePath();
     void directoryRowsFollowThePath_data();
     void directoryRowsFollowThePath();
+    void fileRowsOutlastAFailedPath();
+    void directoryRowsOutlastAFailedPath();
 
 private:
     QWidget m_window;
@@ -50,6 +52,21 @@
     for (int row = 0; row < model->rowCount(); ++row)
         rows.append(model->index(row, 0).data().toString());
     return rows;
+}
+
+// Paths that no list can show: nothing there, a file, and a drive that is not in the table.
+const QStringList unlistablePaths { R"(C:\quake2\gone)", R"(C:\quake2\baseq2\maps\base1.bsp)", R"(D:\quake2)" };
+
+// Whether assigning the path raises an error.
+template<class PathList>
+bool refuses(PathList& list, const QString& path)
+{
+    try {
+        list.setPath(path);
+    } catch (...) {
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -104,6 +121,23 @@
     QCOMPARE(shownRows(list), QStringList({ "q2ctf1.bsp", "q2ctf2.bsp" }));
 }
 
+void ListModelsTest::fileRowsOutlastAFailedPath()
+{
+    GameFixture fixture;
+    QVERIFY(fixture.isValid());
+    fixture.installDrives();
+    FileListBox list(&m_window, "*.bsp");
+    const auto tester = watch(list);
+
+    list.setPath(R"(C:\quake2\ctf\maps)");
+    for (const QString& path : unlistablePaths) {
+        QVERIFY2(refuses(list, path), qPrintable(path));
+        QCOMPARE(shownRows(list), QStringList({ "q2ctf1.bsp", "q2ctf2.bsp" }));
+    }
+    list.setPath(R"(C:\quake2\my mod\maps)");
+    QCOMPARE(shownRows(list), QStringList { "big arena.v2.bsp" });
+}
+
 void ListModelsTest::directoryRowsFollowThePath_data()
 {
     QTest::addColumn<QString>("path");
@@ -137,5 +171,22 @@
     QCOMPARE(shownRows(list), QStringList({ R"(C:\)", "  quake2", "    ctf", "      maps" }));
 }
 
+void ListModelsTest::directoryRowsOutlastAFailedPath()
+{
+    GameFixture fixture;
+    QVERIFY(fixture.isValid());
+    fixture.installDrives();
+    DirListBox list(&m_window);
+    const auto tester = watch(list);
+
+    list.setPath(R"(C:\quake2\ctf)");
+    for (const QString& path : unlistablePaths) {
+        QVERIFY2(refuses(list, path), qPrintable(path));
+        QCOMPARE(shownRows(list), QStringList({ R"(C:\)", "  quake2", "    ctf", "      maps" }));
+    }
+    list.setPath(R"(C:\)");
+    QCOMPARE(shownRows(list), QStringList({ R"(C:\)", "  quake2" }));
+}
+
 QTEST_MAIN(ListModelsTest)
 #include "test_list_models.moc"
